Replacing the script of ScriptedServer, or destroying the server, must leave no earlier script able to run or block. Today a request that has already picked up the old script can still run it after SetScript returns, when the test's locals may be gone. Destruction can also hang on a script that waits in WaitFor or is stuck sending to another connection. Keep answering a recorded request with the script that was current when it was recorded. During destruction, waits should end early with false unless already satisfied, and requests not yet started should stay unanswered.

The class promises that once SetScript returns, whatever the old script read, such as a test's locals, is done with. The present lines do not quite keep that promise. ReadLoop copies m_script into a local variable under m_mutex, releases that mutex and only then locks m_running to call the copy. SetScript locks m_running, locks m_mutex, replaces m_script and returns. Between the two locks in ReadLoop there is a window in which the reader already owns the old script, but nothing tells SetScript so.

Take one connection and one request named Login, with script A current and capturing a local by reference. The reader records the request, copies A and drops m_mutex. The test thread now calls SetScript with B, finds m_running free, stores B and returns. The test leaves the scope that holds the local, the reader gets m_running, and A runs with a dangling reference. With two connections the window is wider, because a reader can sit behind another connection's script for as long as that script runs.

There is a smaller leak of the same kind. The reader's copy of the script is declared outside the block that holds m_running, so it is destroyed after m_running is released. Even when SetScript really waits for the running call, the captured objects in that copy may be destroyed slightly later than SetScript's return.

The obvious repair is to copy m_script only after locking m_running. That closes the window, but it changes which script answers. A test may wait for a request with WaitFor and then call SetScript. Today the waited request keeps the old script, because copying and recording happen under the same lock. With the late copy, the new script could answer it instead, and whether it does would depend on thread timing.

The opposite repair is to lock m_running before recording. It keeps the choice of script right, but then no connection can record a request while a script runs on another one. A script that calls WaitFor for a request on a second connection works today and would then wait for its whole timeout. I want neither of these side effects.

So I keep recording and copying together and make the handover countable. Each Peer gets two counters under m_mutex: due rises when the reader takes a script for a request, and settled rises when that call is over and the reader's copy has been cleared. A connection has at most one script in hand at a time, so two plain counters are enough. Because Peer is defined in this file, the class declaration stays as it is.

SetScript then stores the new script first and takes a snapshot of every peer's due. After that it waits on m_changed until each peer's settled has reached its snapshot. Storing first matters: requests that arrive during the wait go to the new script and are not part of the snapshot, so steady traffic cannot hold SetScript back. The snapshot can be indexed by position, since peers are appended and stay in m_peers until destruction.

In the Login example, the reader now raises due to 1 together with the recording. SetScript stores B, snapshots 1, sees settled at 0 and waits. The reader runs A while the test's local is still alive, clears its copy, raises settled to 1 and notifies. Only then does SetScript return, and the next request gets B. If the reader had not yet recorded the request, the snapshot would be 0 and the request would simply go to B.

SetScript no longer needs m_running, but the readers still hold it around each call, so scripts still run one at a time across connections. One consequence is that the new script may already run on some connection before SetScript returns. That is harmless, because the caller is still inside the call and everything the new script captures is alive. A script still must not call SetScript: it used to lock m_running twice, and now it would wait for itself, so the comment has to give the new reason.

Destruction has the related problem that a script can block it. The present loop shuts down one peer, joins its reader and only then moves to the next peer. Suppose the script on connection 0 is sending to connection 1, whose client has stopped reading, so the send is blocked on a full buffer. Connection 0 is shut down and its reader is joined, but what would release that send is the shutdown of connection 1, which the loop never reaches. The cure is to shut down every descriptor in one pass and to join and close in a second one. Each descriptor is still closed only after its own reader has been joined.

WaitFor is the other place where a script can block. With its default of 60000 ms, a script that waits for a request named Logout that never comes keeps its reader alive for up to a minute after the test has finished, because the predicate only looks at the count. I let the predicate also accept m_stop and compute the result from the count afterwards. In the example, WaitFor returns false as soon as destruction begins, whereas today it returns false after the timeout. If the requested count is already there, it still returns true.

For that wake-up to be reliable, m_stop has to be set under m_mutex and followed by a notification. The flag is atomic, but setting it without the lock could fall between a waiter's check of the predicate and its going to sleep, and the wake-up would be lost. The readers check the flag too: once when they are about to record a request, where they end, and once after they get m_running, where they skip the call. The skipped call still counts as settled, so the counters stay consistent. The visible effect is limited to teardown, where late requests are neither recorded nor answered.

Count and WaitFor contain the same counting loop, and WaitFor now needs the count in two places. I move the loop into one small function local to this file. I also keep the per-request copy of the script rather than calling m_script in place. A script with mutable state starts from the stored state for every request today, and calling the member directly would quietly change that.

A test for the replacement should hold a script on one connection, let a second connection record a request, and call SetScript from another thread. It should check that SetScript has not returned before both old calls are over, and that a later request reaches the new script. A test for teardown should destroy the server while a script is in WaitFor for a name that never comes, and check that the wait gives false well before its timeout. The blocked send is harder to pin down, because it depends on filling the socket buffers, so that test should send far more bytes than the buffers can probably hold.

@@ -4,7 +4,10 @@
  * under m_mutex, wakes WaitFor and then runs the current script. Scripts run under m_running but
  * without m_mutex, so they can call Send, Count and the other methods that lock m_mutex
  * themselves. Peers stay in m_peers until destruction, so a connection number keeps its meaning
- * after that connection ends. The free functions at the end build answers to pass to Send.
+ * after that connection ends. A request goes to the script that is current when it is recorded.
+ * SetScript returns only when every request that went to an earlier script is settled, and the
+ * destructor ends what a script may be blocked in before it joins the readers. The free functions
+ * at the end build answers to pass to Send.
  */
 #include "ScriptedServer.h"
 
@@ -24,7 +27,21 @@
     int index = 0;
     std::thread reader;
     std::mutex sendMutex;
+    // Both are guarded by the server's m_mutex. due counts the requests for which the reader has
+    // taken a script, settled those whose script has ended and whose copy of it is gone. They
+    // differ by one at most, while the reader waits for m_running or runs the script.
+    size_t due = 0;
+    size_t settled = 0;
 };
+
+// The caller holds the mutex that guards the requests.
+static int CountNamed(const std::vector<Request>& requests, const std::string& name)
+{
+    int n = 0;
+    for (const Request& r : requests)
+        n += r.name == name ? 1 : 0;
+    return n;
+}
 
 ScriptedServer::ScriptedServer()
 {
@@ -46,14 +63,24 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Joining the accept thread first means that m_peers can no longer grow, so the loop needs no
-    // lock. For a peer, shutdown wakes a blocked recv, and the descriptor is closed only after its
-    // reader has ended, so the reader never uses a reused number.
-    m_stop = true;
+    // Set under the lock, so that a script in WaitFor either sees the flag before it sleeps or is
+    // woken by the notification.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
+    }
+    // Joining the accept thread first means that m_peers can no longer grow, so the loops need no
+    // lock.
     m_acceptThread.join();
     close(m_listen);
+    // Shutdown wakes a blocked recv or send. All peers are shut down before any reader is joined,
+    // because the script of one connection may be blocked in a Send to another.
+    for (auto& peer : m_peers)
+        shutdown(peer->fd, SHUT_RDWR);
+    // A descriptor is closed only after its reader has ended, so the reader never uses a reused
+    // number.
     for (auto& peer : m_peers) {
-        shutdown(peer->fd, SHUT_RDWR);
         peer->reader.join();
         close(peer->fd);
     }
@@ -61,9 +88,21 @@
 
 void ScriptedServer::SetScript(Script script)
 {
-    std::lock_guard<std::mutex> running(m_running);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The new script goes in first: requests recorded from here on use it and are not waited for,
+    // so steady traffic cannot keep this call from returning.
     m_script = std::move(script);
+    std::vector<size_t> due;
+    for (const auto& peer : m_peers)
+        due.push_back(peer->due);
+    // Peers are only ever appended, so the positions in due stay right while the lock is released.
+    m_changed.wait(lock, [&] {
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (m_peers[i]->settled < due[i])
+                return false;
+        }
+        return true;
+    });
 }
 
 void ScriptedServer::AcceptLoop()
@@ -121,16 +160,32 @@
             Script script;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop)
+                    return;
+                // Recording the request and taking its script are one step, so after WaitFor has
+                // seen a request, SetScript can no longer change who answers it.
                 m_requests.push_back(request);
                 script = m_script;
+                if (script)
+                    ++peer->due;
                 m_changed.notify_all();
             }
-            if (script) {
+            if (!script)
+                continue;
+            {
                 // One script runs at a time, across all connections. A script must not call
-                // SetScript, which would lock m_running again on the same thread.
+                // SetScript, which would wait for that same script to end.
                 std::lock_guard<std::mutex> running(m_running);
-                script(*this, request);
+                // The server may have begun to stop while this reader waited for its turn.
+                if (!m_stop)
+                    script(*this, request);
             }
+            // What the script captured goes before the request counts as settled, since SetScript
+            // may return right after that.
+            script = nullptr;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++peer->settled;
+            m_changed.notify_all();
         }
     }
 }
@@ -179,10 +234,7 @@
 int ScriptedServer::Count(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const Request& r : m_requests)
-        n += r.name == name ? 1 : 0;
-    return n;
+    return CountNamed(m_requests, name);
 }
 
 int ScriptedServer::Connections()
@@ -195,13 +247,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts from the server's start, so requests that came before the call count too; false means
-    // the time ran out.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        int n = 0;
-        for (const Request& r : m_requests)
-            n += r.name == name ? 1 : 0;
-        return n >= times;
-    });
+    // that the time ran out or that the server is being destroyed, which only a script can see.
+    m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&] { return m_stop || CountNamed(m_requests, name) >= times; });
+    return CountNamed(m_requests, name) >= times;
 }
 
 std::string Packet(const std::string& contentType, const std::string& body, int status)
